The choice between the mailbox search and the rule-by-rule search goes wrong in two ways. It looks at the board but ignores the side, so a side value past `pcBlack` on an ordinary board makes the mailbox read outside its king counts; such a side should simply have no legal moves. In `perft` the choice is also made only once, for the starting position. A board with an extra king therefore stays on the slow search in the whole tree, even below a capture of that king. Those positions should be counted at mailbox speed, with unchanged node counts.

Two searches can answer a position here: the mailbox and the slow one that asks `canmove` about pairs of squares. `Mailbox::load` is the gate between them, because its return value says whether the fast path models the input exactly. The gate has two faults. It receives only the board, although the code behind it depends on the side as well, and `perft` passes through it once, at the root.

The side matters because it is used as an array index. `filterLegal` starts by reading `m_kings[side]`, and the king counts have entries for `pcNone`, `pcRed` and `pcBlack` only. `TPieceColor` is an enum over `std::uint8_t`, and the comment in `Piece.h` says that colour bytes may hold values outside the named ones when a board comes from a damaged file or a script. A piece with such a colour is a case the slow path exists for, but a side with such a value on an ordinary board goes straight into the mailbox.

Take `legalMoves(InitialBoard, TPieceColor(3))`. Today `load` accepts the board, `pseudoMoves` probably lists nothing because no piece has colour 3, and `filterLegal` then evaluates `m_kings[3]`. That is undefined behaviour. The result may well be an empty list by luck, but if the stray value happens to be 1, the function goes on past its early return with a side it has no data for. With the side checked in `load`, the call goes to `literalLegalMoves`, which compares each cell's colour with the side, finds no match and returns an empty vector. `hasLegalMove` then gives false, and `perft` at depth 1 gives 0.

I put the check in `load` and not in `filterLegal`. A test there would protect that one read, but every other member that takes a side would still have to be argued about separately. `load` already has the contract of refusing what the fast path does not model, so refusing a side belongs to the same contract. Both callers of `load` already know what to do with a refusal. The fallback also needs no special answer for odd sides, since it derives the empty list from the board itself.

`pcNone` needs a decision, because it is not a real mover either. It is a valid index, it owns no piece on an accepted board, and its king count stays at zero, so `filterLegal` returns 0 for it. Refusing it would send it to the slow search, where each empty cell matches `pcNone` and gets ninety `canmove` questions for nothing. I therefore refuse only values greater than `pcBlack`, which is the same comparison that a piece's colour probably already gets in `load`.

The second fault is in `perft`. The public function calls `load` once and, on a refusal, hands the whole tree to `literalPerft`, which recurses only into itself. Suppose Black has a second king that Red can capture, and `perft` is asked for depth 4. After the capture, the board has one king of each colour and is an ordinary position. Today the three plies below it still go through `literalLegalMoves`, so a side with sixteen pieces costs 1,440 `canmove` calls at each node. With the choice repeated, that child position loads into the mailbox and `box.perft(pcBlack, 3)` counts its subtree.

The simplest way to repeat the choice is to make it the first thing the recursive function does. That function is then no longer the literal one, so I rename it `countNodes`. The public `perft` loses its own copy of the decision and only keeps the depth check and the scratch copy. The alternative is a `load` call inside the move loop, but that would leave the decision written in two places.

The cost is small on both sides. A board that loads at the root now also pays for one copy of a `TBoard`, which is 180 bytes, once per call. A position that is still refused pays for one attempted load, which is little next to its `canmove` calls. The mailbox works on its own cells, so the scratch board is untouched when the fast path answers. The loop can therefore restore the two saved cells exactly as it does now.

The node counts must not change. That rests on the two searches agreeing on every position that `load` accepts, which the header already promises when it says that the answer is always exactly what `canmove` says. The order of the moves in a list does not matter to a count. A board that still holds an undefined cell is still refused, so it should raise `EInternalError` from `canmove` as before.

A test should pin down both parts. For `TPieceColor(3)` and `TPieceColor(200)` on `InitialBoard`, `legalMoves` should be empty, `hasLegalMove` false and `perft` 0 at depths 1 and 2, ideally under a sanitizer. For a board with a capturable second king, `perft` at depth 3 should equal the count from a plain recursion over `canmove`.

@@ -2,9 +2,10 @@
  * Generates the legal moves of a side and counts perft nodes. The fast path loads the board into a
  * padded mailbox, lists each piece's pseudo-legal steps, and keeps the steps that do not leave the
  * mover's king attacked. Only steps that could expose the king are tested, by make, attacked and
- * unmake. A board the mailbox rejects (an unknown colour or kind, or two kings of one colour) goes
- * to a slow search that calls canmove for every pair of squares. The square, palace and half
- * tables are built at compile time and only read afterwards.
+ * unmake. A position the mailbox rejects (an unknown colour or kind, two kings of one colour, or a
+ * side past pcBlack) goes to a slow search that calls canmove for every pair of squares. perft
+ * makes that choice again at each position it reaches through the slow search. The square, palace
+ * and half tables are built at compile time and only read afterwards.
  */
 #include "MoveGen.h"
 
@@ -93,9 +94,14 @@
 
 class Mailbox {
 public:
-    // Returns false for a board the fast path does not model exactly.
-    bool load(const TBoard& board)
+    // Returns false for a board or a side the fast path does not model exactly. The members that
+    // take a side rely on this check, because they use it as an index into arrays that have
+    // entries for pcNone, pcRed and pcBlack only.
+    bool load(const TBoard& board, TPieceColor side)
     {
+        // pcNone passes: it owns neither a piece nor a king here, so it gets no moves.
+        if (side > pcBlack)
+            return false;
         // Every cell starts as Off, and the board cells are then overwritten, so only the guard
         // rows and columns stay Off.
         m_cells.fill(Off);
@@ -334,7 +340,8 @@
 // firstOnly that number is at most 1.
 int Mailbox::filterLegal(TPieceColor side, StepList& list, bool firstOnly)
 {
-    // A side with no king, or with more than one king, gets no legal moves at all.
+    // A side with no king, or with more than one king, gets no legal moves at all. The index is
+    // in range because load refuses a side past pcBlack.
     if (m_kings[side] != 1) {
         list.size = 0; // a side without its king has no legal move
         return 0;
@@ -390,7 +397,8 @@
     return nodes;
 }
 
-// The rule-by-rule answer, for boards the mailbox does not model.
+// The rule-by-rule answer, for boards and sides the mailbox does not model. A side that owns no
+// cell of the board gets an empty list.
 std::vector<TMove> literalLegalMoves(const TBoard& board, TPieceColor side, bool firstOnly)
 {
     std::vector<TMove> moves;
@@ -410,8 +418,16 @@
     return moves;
 }
 
-std::uint64_t literalPerft(TBoard& board, TPieceColor side, int depth)
-{
+// Counts the perft nodes below one position and picks the search for it. depth must be at least 1.
+// The board is changed while counting and holds its old cells again on return.
+std::uint64_t countNodes(TBoard& board, TPieceColor side, int depth)
+{
+    // The mailbox is tried at each position, not only at the root: a capture can remove the extra
+    // king or the unknown piece that kept the parent position on the slow path. Once a position
+    // loads, its whole subtree is counted in the mailbox.
+    Mailbox box;
+    if (box.load(board, side))
+        return box.perft(side, depth);
     // The slow path asks canmove about every own piece and every one of the 90 target squares.
     const std::vector<TMove> moves = literalLegalMoves(board, side, false);
     if (depth == 1)
@@ -422,7 +438,7 @@
         // counted.
         const TPiece moving = board.at(m.fx, m.fy), captured = board.at(m.tx, m.ty);
         move(board, m.fx, m.fy, m.tx, m.ty);
-        nodes += literalPerft(board, opponent(side), depth - 1);
+        nodes += countNodes(board, opponent(side), depth - 1);
         board.at(m.fx, m.fy) = moving;
         board.at(m.tx, m.ty) = captured;
     }
@@ -432,8 +448,8 @@
 std::vector<TMove> generate(const TBoard& board, TPieceColor side, bool firstOnly)
 {
     Mailbox box;
-    // A board the mailbox rejects is answered by the rule-by-rule search instead.
-    if (!box.load(board))
+    // A board or side the mailbox rejects is answered by the rule-by-rule search instead.
+    if (!box.load(board, side))
         return literalLegalMoves(board, side, firstOnly);
     StepList list;
     box.pseudoMoves(side, list);
@@ -473,13 +489,10 @@
     // A depth of zero or below counts the position itself as a single node.
     if (depth <= 0)
         return 1;
-    Mailbox box;
-    if (box.load(board))
-        return box.perft(side, depth);
-    // The slow perft makes and undoes moves on a board, so it works on a copy and leaves the
-    // caller's const board untouched.
+    // countNodes may make and undo moves on the board it is given, so it works on a copy and
+    // leaves the caller's const board untouched.
     TBoard scratch = board;
-    return literalPerft(scratch, side, depth);
+    return countNodes(scratch, side, depth);
 }
 
 } // namespace dv
